Renewing the blocking-physics barrier lets go of the spin flag between releasing the old barrier and installing the new one. A task that another thread adds at that moment finds no barrier and silently loses its ordering. Other threads should see the old barrier replaced by the new one in a single step. Renewing the barrier and waiting for it should also keep the flag only while the slot changes, not while tasks are created or released.

renewBlockingPhysicBarrier takes the flag twice. The first time it releases the task in m_blockingPhysicBarrier and clears the slot, and the second time it stores a new wgaFrameWaitTask there. Between the two the flag is free and the slot is null. The barrier is reached from worker tasks as well as from the main thread, so another thread can take the flag in that interval. The operations that attach a task to the barrier probably just skip the wiring when the slot is empty, so nothing signals the lost dependency.

Suppose the slot holds barrier A and a worker adds a task S that must follow the barrier. If the worker gets the flag between the two sections, it reads null, S gains no dependency on any barrier, and S can run before the work it should follow. Two overlapping renewals are worse: both can clear the slot first and then both store a barrier, so the second store overwrites the first. That first barrier stays held with nothing left to release it. When the new barrier B is exchanged for A under one acquisition, the worker reads either A or B, and S is wired to one of them. With two overlapping renewals, the later one receives the earlier one's barrier as previous and releases it.

Merging the two sections would be enough to close the gap, but the allocation of the new task and the release of the old one would then both happen while other threads spin. I create the new barrier before taking the flag and pass the old one to s_releaseSlot afterwards, which also copes with an empty slot on the first renewal. One consequence is that tasks following A can now start only once B is in the slot, so a follower that uses the barrier operations meets B where it could meet an empty slot before.

waitBlockingPhysicSimulate has a milder form of the same problem. It loses no ordering, but it calls releaseBarrierBehindWait with the flag taken, so the wait task is created and wired, and the barrier released, while other threads spin. Only reading and clearing the slot needs the flag, because afterwards no other thread can get the barrier from there. With A in the slot, the wait is still built from A and A is still released before s_releaseAndWorkSlot runs. With a null slot, the call still receives null. The flag must stay free during the wait itself, so I keep that explanation in the comment.

A test should attach a follower to the first barrier, renew, and check that the follower runs while the slot holds a different task that is still held. A second test can renew repeatedly on one thread while another reads m_blockingPhysicBarrier under m_blockingPhysicLock, expecting it to be non-null every time once a first barrier exists. The existing checks on waiting should need no change, but I still have to confirm that none of them depends on the slot being empty while the old barrier's followers start.

@@ -143,12 +143,16 @@
 
 void wgaFrameManager::renewBlockingPhysicBarrier()
 {
-    lockBlockingPhysic();
-    s_releaseSlot(m_blockingPhysicBarrier);
-    unlockBlockingPhysic();
-    lockBlockingPhysic();
-    m_blockingPhysicBarrier = new wgaFrameWaitTask("barrierBlockingPhysicSimulate", UTH_AFFINITY_ANY);
-    unlockBlockingPhysic();
+    // The new barrier replaces the old one in one step under the flag: a
+    // task added meanwhile by another thread is ordered by one of the two
+    // and never meets an empty slot in between. The flag covers the exchange
+    // alone, not the making of the one or the release of the other.
+    uthTask* renewed = new wgaFrameWaitTask("barrierBlockingPhysicSimulate", UTH_AFFINITY_ANY);
+    lockBlockingPhysic();
+    uthTask* previous = m_blockingPhysicBarrier;
+    m_blockingPhysicBarrier = renewed;
+    unlockBlockingPhysic();
+    s_releaseSlot(previous);
 }
 
 uthTask* wgaFrameManager::releaseBarrierBehindWait(uthTask* barrier, const char* waitName)
@@ -166,14 +170,17 @@
 
 void wgaFrameManager::waitBlockingPhysicSimulate()
 {
-    // The barrier leaves its slot under the flag, but the flag is not held
-    // during the wait: a task run meanwhile on this thread (the shadow
-    // renderer's release, physics' add) takes it and finds no barrier,
-    // instead of spinning for ever on a flag its own thread holds.
-    lockBlockingPhysic();
-    uthTask* wait = releaseBarrierBehindWait(m_blockingPhysicBarrier, "waitBlockingPhysicSimulate");
+    // The flag covers only taking the barrier out of its slot; after that no
+    // other thread can get it from there, and the wait is made and wired
+    // without the flag. Nor is the flag held during the wait: a task run
+    // meanwhile on this thread (the shadow renderer's release, physics' add)
+    // takes it and finds no barrier, instead of spinning for ever on a flag
+    // its own thread holds.
+    lockBlockingPhysic();
+    uthTask* barrier = m_blockingPhysicBarrier;
     m_blockingPhysicBarrier = nullptr;
     unlockBlockingPhysic();
+    uthTask* wait = releaseBarrierBehindWait(barrier, "waitBlockingPhysicSimulate");
     s_releaseAndWorkSlot(wait);
 
     wgaLevelLock lock(wgaLevelManager::s_getCurrentLevelId());
